The placement tests leave several documented rules unchecked. The edge case puts the owner in the top left corner only, so a window running off the right or bottom of the display would go unnoticed. Also unchecked are an owner that has closed or is hidden, a modal dialog staying above its owner, a dialog shown to stand alone, a screen opened again after its owner has moved, and an open window that was dragged away before being shown again. Please cover these cases, keeping the existing checks as strict as they are.

The registry documents its placing rules in some detail. A first show centres a screen over its owner and keeps it within the free area of that display. With no owner open, the screen goes to the centre of the primary display. A dialog is also made transient for its owner. These tests are where those rules get pinned down, so I compare each rule with what a check here would really catch.

The edge case is the clearest gap. It calls ShowMainAt with free.topLeft() and a 60x40 owner, opens a 300x200 SideProbe, and expects free to contain its frame. That exercises the left and top limits only. An implementation that clamps x and y from below and forgets the other two sides passes this test.

Concrete values make this plain. Take a free area of 800x800 at the origin. With the owner at 0,0, centring alone would give SideProbe a negative x and y, and the clamp brings both back to 0. With the owner in the bottom right corner, its top left is at 740,760 and its centre is near 769,779. Centring alone would then let a 300 pixel wide window run to about x = 919, and the present test never asks about that.

I therefore turn the case into a loop over the four corners. The owner's position comes from two flags, Right and Bottom, and the far positions use free.right() + 1 - ownerSize.width() and the same form for the height, because QRect::right() is the last pixel inside the rectangle. The top left corner stays as the first entry with the same sizes as today.

The far corners need some care about the frame. The comment in ExpectCentredOver says that the window system adds the frame after the show, and that this moves the centre by a pixel or two. A window placed flush with the right edge before it has a frame can therefore end up past that edge by the thickness of the frame. In the 800x800 example, a window at x = 500 with a 2 pixel frame on each side ends at 803, while the last free pixel is 799.

So a strict contains would probably fail at those corners although the placing is right. ExpectCentredOver accepts 3 pixels at the centre, and a frame that grows to the right or downwards moves the far edge by twice as much as the centre, which gives 6. ExpectOnDisplay grants those 6 pixels only on a side where the owner sits at the far edge. For the top left corner both flags are false, so that check is exactly the strict one that stands there now.

Staying on the display is not enough by itself, since a window thrown back to the middle of the display would pass too. I also check that the frame of SideProbe contains the centre of the owner. With clamping, the window in the example covers x from 500 onwards and so still covers 769. A window centred on the display would span roughly 250 to 550 and fail.

Next come owners that no longer count. The registry describes the owner as the active screen, or the one active last, while it is open and visible. Both ways of losing it deserve a case: MainProbe closes, or it is merely hidden. The hidden one matters because the screen is still loaded, so a check on loading alone would take it for an owner. In both cases SideProbe must open at the centre of the free area and have no transient parent, even with a Dialog frame.

Stacking has two open cases. A dialog shown through ShowModal should be transient for the screen that opened it, and that can only be observed while it is up. I read the transient parent inside the Activate script and then call CloseSoon, so the modal loop ends by itself. If the dialog had no transient parent, the captured pointer would stay null and the comparison with main.windowHandle() would fail, which is the result I want.

The other stacking case is Standing::Alone, which the registry offers as an argument of Show by name. It concerns staying above the owner, while the placing rule makes no exception for it. The test therefore expects the dialog to be centred over the active screen and to have a null transient parent. Checking both together keeps someone from implementing Alone by dropping the owner altogether.

A close unloads a screen, and the next show builds a fresh one, so its place must be worked out anew. I open SideProbe, close it, move MainProbe by 150,100 and open SideProbe again. Each time it must be centred on where MainProbe is at that moment. I give it the Dialog frame because that is the ordinary case of a window that opens over another one.

The reverse rule is that an open screen is left where it is. The present check shows MainProbe again and compares main.pos() with where. That screen has no other window to be centred over, so it says little about a window that was first placed over an owner. I extend the test with a SideProbe that is moved to where plus 200,150, bring MainProbe forward, and then show SideProbe again. Recentring would pull it back over MainProbe, so comparing side.pos() with the remembered position catches it.

Most of these cases need a screen loaded, given a fixed size, shown and settled. I put that into one fixture helper, OpenSized, beside ShowMainAt. The size has to be set between loading and showing, because the placing happens at the first show and has to know the final size. Keeping that order in one place is safer than repeating it in every test. The first test also gains a check that a screen without an owner has no transient parent.

I considered separate tests per corner, but the loop with SCOPED_TRACE names the failing corner just as well and shares the arithmetic. Each round closes both windows and settles, so the next one starts with nothing open. I leave out hiding a screen and showing the same one again, because window systems may report its position differently afterwards and the registry's description does not settle what should happen.

@@ -19,6 +19,17 @@
 protected:
     static QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // A screen opened modeless at a given size, where the registry puts it.
+    // The size comes before the show, which places the window by it.
+    template <class S> ProbeScreen& OpenSized(const QSize& size)
+    {
+        ProbeScreen& screen = Screens().Load<S>();
+        screen.setFixedSize(size);
+        Screens().Show<S>();
+        Settle();
+        return screen;
+    }
+
     // MainProbe shown at a given size and place, active.
     ProbeScreen& ShowMainAt(const QRect& geometry)
     {
@@ -34,6 +45,16 @@
     static QWindow* TransientParentOf(ProbeScreen& screen)
     {
         return screen.windowHandle() ? screen.windowHandle()->transientParent() : nullptr;
+    }
+
+    // The window keeps to the free area. One pushed against the right or the
+    // bottom edge may reach past it by the frame added after the show: twice
+    // what that frame may move the centre by.
+    static void ExpectOnDisplay(const QWidget& window, bool atRight, bool atBottom)
+    {
+        constexpr int FrameAllowance = 6;
+        const QRect allowed = FreeArea().adjusted(0, 0, atRight ? FrameAllowance : 0, atBottom ? FrameAllowance : 0);
+        EXPECT_TRUE(allowed.contains(window.frameGeometry())) << Text(window.frameGeometry());
     }
 
     static void ExpectCentredOver(const QWidget& window, QPoint centre, const char* what)
@@ -55,6 +76,7 @@
     Settle();
 
     ExpectCentredOver(main, FreeArea().center(), "first screen");
+    EXPECT_EQ(TransientParentOf(main), nullptr);
 }
 
 TEST_F(Placement, ModalAndModelessScreensOpenCentredOverTheActiveScreen)
@@ -82,14 +104,30 @@
 TEST_F(Placement, AScreenStaysOnTheDisplayWhenItsOwnerIsAtTheEdge)
 {
     const QRect free = FreeArea();
-    ShowMainAt(QRect(free.topLeft(), QSize(60, 40)));
-    ProbeScreen& side = Screens().Load<SideProbe>();
-    side.setFixedSize(300, 200);
-
-    Screens().Show<SideProbe>();
-    Settle();
-
-    EXPECT_TRUE(free.contains(side.frameGeometry())) << Text(side.frameGeometry());
+    const QSize ownerSize(60, 40);
+    const struct {
+        const char* What;
+        bool Right;
+        bool Bottom;
+    } cases[] = {{"top left", false, false},
+                 {"top right", true, false},
+                 {"bottom left", false, true},
+                 {"bottom right", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QPoint corner(c.Right ? free.right() + 1 - ownerSize.width() : free.left(),
+                            c.Bottom ? free.bottom() + 1 - ownerSize.height() : free.top());
+        ProbeScreen& main = ShowMainAt(QRect(corner, ownerSize));
+
+        ProbeScreen& side = OpenSized<SideProbe>(QSize(300, 200));
+
+        ExpectOnDisplay(side, c.Right, c.Bottom);
+        // Moved no further than it must be: it still covers its owner.
+        EXPECT_TRUE(side.frameGeometry().contains(main.frameGeometry().center())) << Text(side.frameGeometry());
+        side.close();
+        main.close();
+        Settle();
+    }
 }
 
 // A dialog shown modeless stays above the window it opened over; a main
@@ -106,6 +144,37 @@
 
     EXPECT_EQ(TransientParentOf(Screens().Load<DialogProbe>()), main.windowHandle());
     EXPECT_EQ(TransientParentOf(Screens().Load<SideProbe>()), nullptr);
+}
+
+TEST_F(Placement, AModalDialogStaysAboveTheScreenItOpenedOver)
+{
+    ProbeScreen& main = ShowMainAt(QRect(FreeArea().topLeft() + QPoint(20, 30), QSize(300, 200)));
+    QWindow* above = nullptr;
+    Script<DialogProbe>().Frame = WindowFrame::Dialog;
+    Script<DialogProbe>().Activate = [&](ProbeScreen& dialog) {
+        above = TransientParentOf(dialog);
+        dialog.CloseSoon();
+    };
+
+    Screens().ShowModal<DialogProbe>();
+
+    EXPECT_EQ(above, main.windowHandle());
+}
+
+// Standing alone is about what stays in front, not about the place: the
+// dialog still opens over the active screen.
+TEST_F(Placement, ADialogStandingAloneOpensOverTheActiveScreenButIsNotKeptAboveIt)
+{
+    ProbeScreen& main = ShowMainAt(QRect(FreeArea().topLeft() + QPoint(20, 30), QSize(400, 300)));
+    Script<DialogProbe>().Frame = WindowFrame::Dialog;
+    ProbeScreen& dialog = Screens().Load<DialogProbe>();
+    dialog.setFixedSize(160, 90);
+
+    Screens().Show(ScreenRegistry::NameOf<DialogProbe>(), ScreenRegistry::Standing::Alone);
+    Settle();
+
+    ExpectCentredOver(dialog, main.frameGeometry().center(), "dialog standing alone");
+    EXPECT_EQ(TransientParentOf(dialog), nullptr);
 }
 
 // A window that opened over another and closes passes its owner on: the next
@@ -150,6 +219,46 @@
     }
 }
 
+// An owner that closed or is hidden has no place to give: the next window
+// opens as the first one does.
+TEST_F(Placement, AScreenWhoseOwnerIsGoneOpensCentredOnTheDisplay)
+{
+    Script<SideProbe>().Frame = WindowFrame::Dialog;
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the owner has closed" : "the owner is hidden");
+        ProbeScreen& main = ShowMainAt(QRect(FreeArea().topLeft() + QPoint(20, 30), QSize(200, 100)));
+        if (closes) {
+            main.close();
+        } else {
+            main.hide();
+        }
+        Settle();
+
+        ProbeScreen& side = OpenSized<SideProbe>(QSize(100, 80));
+
+        ExpectCentredOver(side, FreeArea().center(), "screen without its owner");
+        EXPECT_EQ(TransientParentOf(side), nullptr);
+        side.close();
+        Settle();
+    }
+}
+
+TEST_F(Placement, AScreenOpenedAgainAfterACloseIsPlacedWhereItsOwnerIsNow)
+{
+    Script<SideProbe>().Frame = WindowFrame::Dialog;
+    ProbeScreen& main = ShowMainAt(QRect(FreeArea().topLeft() + QPoint(20, 30), QSize(300, 200)));
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(150, 100)}) {
+        main.move(main.pos() + shift);
+        Settle();
+
+        ProbeScreen& side = OpenSized<SideProbe>(QSize(100, 80));
+
+        ExpectCentredOver(side, main.frameGeometry().center(), "screen opened again");
+        side.close();
+        Settle();
+    }
+}
+
 TEST_F(Placement, AScreenOpenAlreadyIsNotMovedAgain)
 {
     ProbeScreen& main = ShowMainAt(QRect(FreeArea().topLeft() + QPoint(10, 10), QSize(200, 100)));
@@ -159,6 +268,18 @@
     Settle();
 
     EXPECT_EQ(main.pos(), where);
+
+    // Nor is a screen that opened over another and was dragged away since.
+    ProbeScreen& side = OpenSized<SideProbe>(QSize(80, 60));
+    side.move(where + QPoint(200, 150));
+    Settle();
+    const QPoint dragged = side.pos();
+    Screens().Show<MainProbe>();
+    Settle();
+    Screens().Show<SideProbe>();
+    Settle();
+
+    EXPECT_EQ(side.pos(), dragged);
 }
 
 } // namespace
